The write benchmarks in the JSON comparison spell out each writer call twice, once to check that the text reads back as the record and once to be timed, and the pretty and compact versions repeat the same check, skip and compare steps. The checked and timed calls can drift apart unnoticed, and the reported ratio would then rest on text that was not verified. Each write benchmark should state its own writer call once, and the protection of unused results should live in one place. Benchmark names, counters, error texts and the measured library calls stay as they are.

BenchWritePretty and BenchWriteCompact have the same shape. Each serializes the record with our writer, passes the text to ReadsBack, calls SkipWithError and returns if the check fails, and otherwise hands two lambdas to Compare. They differ in three things only: how our writer is called, how the nlohmann-json dump is called, and the error text.

The repetition matters because of what the check is for. In BenchWriteCompact the call puzzle::JsonWriter::Serialize(value, compact) stands once inside the ReadsBack condition and again inside the timed lambda. The two agree today, but nothing ties them together. If someone dropped the compact argument from the timed lambda alone, the code would still compile, the check would still pass on compact text, and the benchmark would time pretty output while claiming to measure the compact one.

There is a smaller repetition around benchmark::DoNotOptimize. Every lambda given to Compare wraps its own result in it, which makes six copies over the read, pretty and compact benchmarks. A lambda that forgot the wrapper would be accepted silently, because timeBatch only calls work() and ignores whatever comes back. The optimizer would then be free to discard part of the work, and the time would be too low.

I start with that second point, since it simplifies the first. timeBatch will call benchmark::DoNotOptimize(work()), and the lambdas will return what they make. The protection then sits at the one spot where results are thrown away. It also becomes harder to get wrong: a lambda that returns nothing no longer compiles there, because a void expression cannot be passed as an argument.

With lambdas that return their text, the check and the timing can share one function object. A new template, BenchWrite, takes the state, the record, the error text and the two writers. It calls ours() once for ReadsBack, skips with the given text if that fails, and otherwise passes the same ours and theirs to Compare. BenchWritePretty and BenchWriteCompact remain as the places that say which calls are compared, so whatever calls them by name needs no change.

I considered a single function taking a JsonWriterSettings and a dump indent instead. The pretty case could then pass default settings, and the compact one an indent of -1, which nlohmann-json treats as no line breaks. That would move the pretty benchmark from Serialize(value) to the overload that takes settings, and so change the call being timed, even if the text came out the same. Passing the writers as callables keeps every measured library call exactly as it is, which is worth more in a benchmark than a slightly shorter parameter list.

As an example, take a list holding one record whose id is 1000 and whose count is 0. The compact writer gives [{"id":1000,"count":0}]. Under the present lines one Serialize(value, compact) expression produces that text for ReadsBack and a separately written one produces it in each timed run. Under the new lines both come from the same lambda, and the text is still [{"id":1000,"count":0}]. For the pretty case our side is still Serialize(value), and the other side is still nlohmann::json(value).dump(1, '\t').

The failing case keeps its behaviour too. If the pretty text did not read back, the present code calls SkipWithError with "the pretty text does not read back as the record" and returns before Compare. BenchWrite receives that same string as mismatch and does the same. The compact benchmark passes its own message, so a failure still says which layout is wrong. BenchRead keeps its own check, because it verifies a text prepared beforehand rather than the output of a timed function, and only its lambdas change.

Two details of the timing need care. The result of work() is a temporary that lives until the end of the statement inside the batch loop, so its destruction is still counted, as it is when the wrapper sits inside the lambda. Lifetimes also hold: the writers capture value and compact by reference, and BenchWrite finishes with them before the calling function returns. The comment about compact has to name BenchWrite, and the explanation of DoNotOptimize belongs above Compare instead of in BenchRead.

No separate test seems needed, since the file checks itself before timing. What is worth confirming is that the read, pretty and compact benchmarks all still run without the skip error and still report ours_us, nlohmann_us and ratio. The extra lambda return should be elided or inlined in an optimized build, so I expect the figures to stay within their usual noise, though that still has to be checked by running both versions.

@@ -222,7 +222,9 @@
     return settings;
 }
 
-// Runs `ours` and `theirs` in alternating batches and reports both times and their ratio.
+// Runs `ours` and `theirs` in alternating batches and reports both times and their ratio. Both are
+// called without arguments and return what they made. The result is not used further, so it goes
+// through DoNotOptimize here, which keeps the work from being dropped.
 template <class Ours, class Theirs>
 void Compare(benchmark::State& state, Ours ours, Theirs theirs)
 {
@@ -238,7 +240,7 @@
     const auto timeBatch = [](auto& work) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            work();
+            benchmark::DoNotOptimize(work());
         }
         return Clock::now() - start;
     };
@@ -291,43 +293,48 @@
         return;
     }
     // nlohmann-json is timed for both of its steps, parsing into a json tree and converting that
-    // into T, so that each side ends with a filled record. DoNotOptimize keeps the unused results
-    // from being dropped.
+    // into T, so that each side ends with a filled record.
     Compare(
-        state, [&] { benchmark::DoNotOptimize(puzzle::JsonReader::Deserialize<T>(text)); },
-        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).get<T>()); });
+        state, [&] { return puzzle::JsonReader::Deserialize<T>(text); },
+        [&] { return nlohmann::json::parse(text).get<T>(); });
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
-// Our writer runs with its default settings here, and the text it gives is checked before any
-// timing.
+// Compares two functions that write `value` and return the text. The text checked before any timing
+// comes from the same `ours` that is timed, so the check always covers the call being measured.
+// `mismatch` is the error shown when that text does not read back. Both sides start from the
+// record, so the nlohmann-json time includes building the json tree.
+template <class T, class Ours, class Theirs>
+void BenchWrite(benchmark::State& state, const T& value, const char* mismatch, Ours ours, Theirs theirs)
+{
+    if (!ReadsBack(value, ours())) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    Compare(state, ours, theirs);
+}
+
+// Our writer runs with its default settings here; the nlohmann-json dump indents by one tab per
+// level.
 template <class T>
 void BenchWritePretty(benchmark::State& state, const T& value)
 {
-    if (!ReadsBack(value, puzzle::JsonWriter::Serialize(value))) {
-        state.SkipWithError("the pretty text does not read back as the record");
-        return;
-    }
-    // Both sides start from the record, so the nlohmann-json time includes building the json tree.
-    // Its dump indents by one tab per level.
-    Compare(
-        state, [&] { benchmark::DoNotOptimize(puzzle::JsonWriter::Serialize(value)); },
-        [&] { benchmark::DoNotOptimize(nlohmann::json(value).dump(1, '\t')); });
+    BenchWrite(
+        state, value, "the pretty text does not read back as the record",
+        [&] { return puzzle::JsonWriter::Serialize(value); },
+        [&] { return nlohmann::json(value).dump(1, '\t'); });
 }
 
 template <class T>
 void BenchWriteCompact(benchmark::State& state, const T& value)
 {
-    // Made once outside the timed lambdas, which capture it by reference; Compare calls them
-    // before this function returns.
+    // Made once outside our timed lambda, which captures it by reference; BenchWrite is done with
+    // the lambda before this function returns.
     const puzzle::JsonWriterSettings compact = CompactSettings();
-    if (!ReadsBack(value, puzzle::JsonWriter::Serialize(value, compact))) {
-        state.SkipWithError("the compact text does not read back as the record");
-        return;
-    }
-    Compare(
-        state, [&] { benchmark::DoNotOptimize(puzzle::JsonWriter::Serialize(value, compact)); },
-        [&] { benchmark::DoNotOptimize(nlohmann::json(value).dump()); });
+    BenchWrite(
+        state, value, "the compact text does not read back as the record",
+        [&] { return puzzle::JsonWriter::Serialize(value, compact); },
+        [&] { return nlohmann::json(value).dump(); });
 }
 
 // Built during static initialisation, before main runs the benchmarks, and const from then on, so
